The copy tests check a refused --copy only by its exit status and its message. When zkhost falls back to a full render because of --crf 0, a transport stream, missing frames or a clip of another size, the test ends without looking at the output file. A fallback that lost frames, shifted them in time or cut the sound short would still pass. For these four cases, check that the output's sound is as long as that of a render without --copy, and that its frames come at the same times. Existing checks must stay.

DoesWhatItSays runs every case with --copy, asserts that the exit status is 0 and looks for c.says in the output. Then it returns early when length, splices and decodes are all false. LosslessCrf, TransportStream, MissingFrames and OtherSize set all three to false, so for them the test never opens the file that zkhost writes. They pin down the reason given for refusing to copy, but not the result the user is left with.

That result matters because a refusal is not a failure: the command still succeeds and leaves a file. The opening comment calls this outcome a full render, so the right reference is the same edit without --copy. The test already makes that reference for the other cases, in the variable full. What is missing is letting these four cases reach it, together with a check that suits them.

For the sound, the existing length flag is enough. It compares AudioDuration of the two files, and a full render should give the same duration whether or not --copy was asked for first. For the picture, decodes compares only the number of frames. That is weak for MissingFrames in particular, because a clip with a gap of 3 frames can give the right count while the frames after the gap sit at the wrong time. I therefore want the presentation time of each decoded frame, which gives the count as well: one line per frame means that a lost frame changes the text too.

I considered comparing picture hashes with FrameMd5s from the harness. That would be stricter, but it also demands that both runs set up the encoder identically, and I would have to check that in the host first. A lossy encoder can rightly give slightly different pixels under slightly different settings, while the frame times must agree in any case. So I add FrameTimes, an ffprobe helper in the same form as DecodedFrames, and compare its text for the two files. ffprobe prints pts_time in seconds, so the comparison does not depend on the time base chosen for the stream.

The new times member goes last in CopyCase with a default of false, so the other four cases keep their initialisers and their present checks. I do not turn it on for the cases that do copy. There the frame times also depend on how copied and encoded packets are joined in the container, which is a separate question from whether a fallback is a proper full render. With length and times set on the four fallback cases, every case in the table asks for at least one comparison, so the early return no longer serves a purpose and goes away.

Take LosslessCrf and suppose that the fallback dropped its last frame. Today the status is 0, the sentence about --crf 0 is found, the three flags are false and the test passes. With the new check, FrameTimes(copied) is one line shorter than FrameTimes(full) and the comparison fails. Or take MissingFrames and suppose that one frame came out at 1.240 instead of 1.200 with the total unchanged. Today that passes as well, and even turning on decodes would accept it, whereas the two lists of times differ at that line.

Two empty strings would also compare equal, for example if ffprobe found no video stream in either file. For that reason the test first expects the times of the full render to be non-empty. I leave decodes false in the four cases, since the list of times already covers the frame count and counting again would only decode both files once more.

The price is one additional render for each of the four cases, plus the ffprobe runs, which is acceptable for a test of this kind. All the messages expected from zkhost stay as they are, and so do the checks of the exit status. The opening comment describes what the tests cover, so it should say that the full renders themselves are now compared too.

@@ -1,6 +1,7 @@
 // --copy at its edges: the sound of a copy render as long as a full
 // render's and as clean at its splices, AAC copied out of Matroska too, and
-// the reason for each full render naming the thing.
+// the reason for each full render naming the thing, that render's sound as
+// long and its frames at the same times as without --copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
   bool length;       // the sound is as long as a full render's
   bool splices;      // outside the transition (2.56 to 3.2 s), no worse than a full render anywhere
   bool decodes;      // as many frames decode as from a full render
+  bool times = false;  // every frame comes at the time it has in a full render
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,6 +58,12 @@
                path).output;
 }
 
+// When each decoded frame is shown, in seconds, a line each: equal for two
+// files only when they have as many frames, at the same times.
+std::string FrameTimes(const std::string& path) {
+  return Shell("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + path).output;
+}
+
 // The clips' sound: three tones whose cycles fit whole into 0.64 s, so
 // that the sound of a clip placed a multiple of that into the edit goes on
 // where the other's leaves off.
@@ -89,7 +97,6 @@
   const Outcome run = Zkhost("edit -q -y --copy " + edit + " -o " + copied);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  if (!c.length && !c.splices && !c.decodes) return;
   const std::string full = (WorkDir() / (std::string(c.name) + "-full.mp4")).string();
   ASSERT_EQ(Zkhost("edit -q -y " + edit + " -o " + full).status, 0);
   if (c.length) {
@@ -101,6 +108,11 @@
   if (c.decodes) {
     EXPECT_EQ(DecodedFrames(copied), DecodedFrames(full));
   }
+  if (c.times) {
+    const std::string times = FrameTimes(full);
+    EXPECT_NE(times, "");  // two files without a picture would be equal too
+    EXPECT_EQ(FrameTimes(copied), times);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +123,17 @@
         CopyCase{"AacInMatroska", "-t cut {A} --out 2.92 {B} {mkv}", "sound packets of 2 clips", true, false, false},
         CopyCase{"SplicesAsCleanAsAFullRender", "-t Cindergate:3:16 {A} {B}", "sound packets of 2 clips", false, true,
                  true},
+        // These four are rendered in full: the same sound length and frame times as without --copy.
         CopyCase{"LosslessCrf", "--crf 0 -t cut {A} {B}",
-                 "because --crf 0 is lossless, which H.264 codes only in the High 4:4:4 Predictive profile", false,
-                 false, false},
+                 "because --crf 0 is lossless, which H.264 codes only in the High 4:4:4 Predictive profile", true,
+                 false, false, true},
         CopyCase{"TransportStream", "-t cut {A} {T}",
                  "edge-T.ts: its parameter sets are in the stream, not the sample description (remux it to .mp4 to "
-                 "copy it)", false, false, false},
-        CopyCase{"MissingFrames", "-t cut {A} {G}", "edge-G.mp4: it has a gap of 3 frames at 1.200 s", false, false,
-                 false},
+                 "copy it)", true, false, false, true},
+        CopyCase{"MissingFrames", "-t cut {A} {G}", "edge-G.mp4: it has a gap of 3 frames at 1.200 s", true, false,
+                 false, true},
         CopyCase{"OtherSize", "-t cut {A} {S}", "edge-S.mp4: it needs conforming: it is 320x240, the output 160x120",
-                 false, false, false},
+                 true, false, false, true},
         // Copying starts again only at an IDR picture: here none follows the transition.
         CopyCase{"OpenGops", "-t Cindergate:3:16 {O} {O}", "copying 50 frames, encoding 94 in 1 stretch", false,
                  false, true}),
